In analog mode the clock face does not keep time. The hands stay at the time that was current when the mode was switched on, although the face is repainted on every timer tick, so the analog clock is useless after the first minute. The analog face should follow the clock source just as the digital one does: hands at the current time, and a redraw when the second has changed or the system time was set, not on ticks that would draw the same picture. The displayed time that callers query should also stay current in analog mode. Digital mode should behave as it does today.

On each tick, `TimerExpired` reads the time from the source and branches on `showMode_`. In digital mode it passes the time to `InvalidateCells`, and in any other mode it only calls `update()`. The hands are drawn from `shown_`: the seconds count in the analog painting code adds up its hour, minute and second. On the tick path, the assignment `shown_ = now` sits inside `InvalidateCells`, which analog mode never calls. So an analog tick asks for a repaint but leaves the value behind it alone, and the same hands are drawn again.

Take a clock that enters analog mode with `shown_` at 3:30:00 and ticks a minute later at 3:31:00. Under the present lines `shown_` is still 3:30:00, so the count is 12600 seconds, the hour hand sits at 12600 / 43200, about 0.292 turns, and the minute hand at 0.5 turns. Once `shown_` takes the ticked time, the count is 12660, the hour hand moves to about 0.293 turns and the minute hand to 1860 / 3600, about 0.517 turns.

The smallest repair would be to assign `shown_` in the analog branch as well. I prefer to assign it once in `TimerExpired`, before the branch, and take the assignment out of `InvalidateCells`. Which time is displayed does not depend on how it is drawn, and leaving it to a digital-only function is what caused this fault. `InvalidateCells` then deals only with the cells and the drawn parts. Its change tests compare `now` with `drawnHour12_`, `drawnMinute_` and `drawnSecond_`, not with `shown_`, so setting `shown_` earlier does not affect what they decide.

With the time now advancing, the unconditional `update()` in analog mode deserves a second look. The hands depend on whole seconds only, and the timer ticks every 450 ms, so many ticks would redraw an identical face. Ticks at 10:00:05.100 and 10:00:05.550 both give a count of 36005. Today each of them repaints; with the comparison, the second one asks for nothing. The comparison has to happen before `shown_` is overwritten, otherwise it would compare the new time with itself.

To decide whether the hands have moved, I want the same number that places them. A small file-local function, `HandSeconds`, returns the seconds since twelve, and both the tick and the analog painting use it. Two separate formulas could drift apart, and then a hand could need to move without a repaint being requested. Reusing the drawn-part members would be a poor fit, because they describe the digital cells. I also do not make the test depend on `showSeconds_`: the minute hand is placed from the full count, seconds included, so it moves a little each second even when the second hand is hidden.

One case needs care. If the system time is set forward by exactly twelve hours, from 3:30:00 to 15:30:00, `HandSeconds` is 12600 for both and the comparison sees no movement. The hands really are in the same place, so nothing wrong is on screen, and the `timeChanged` branch still asks for its full repaint after a clock change. That branch stays as it is.

Storing the time before `CheckAlarm` runs also matters to callers. `DisplayText` is documented as the text for the time being displayed, and it probably formats `shown_`, so an alarm handler that reads it in analog mode gets the ticked time instead of a stale one. Digital mode already stored the time before the alarm check, so its order is unchanged. Switching from analog back to digital also starts from the time of the last tick. The comment at the top of the file mentions only the digital redraw, so it should describe the analog one too.

A test should use its own clock source, switch to `scAnalog`, advance the source by a minute and let the timer tick. It should then check that `DisplayText` gives the new time and that a grabbed image differs from the first. A second check can count paint events: a further tick within the same second should cause none, and a tick in the next second should cause one. The digital checks should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Draws a bevelled clock face, digital or analog, and keeps it current from a threaded timer. On
- * each tick it reads the clock source and repaints everything if the system time was changed;
- * otherwise, in digital mode, it invalidates only the minute or second cells that changed.
+ * each tick it reads the clock source, takes that time as the one to show, and repaints everything
+ * if the system time was changed. Otherwise digital mode invalidates only the minute or second
+ * cells that changed, and analog mode repaints the face when its hands have moved.
  * MakeLayout alone formats the text and places the fixed-width cells, so painting, invalidation
  * and the public cell queries agree. The alarm fires at most once per pass through its time, gated
  * by alarmWait_.
@@ -52,6 +53,13 @@
     return QString::fromStdString(win::TimePMString());
 }
 
+// Whole seconds since twelve o'clock, the number that places the analog hands: 15:30:00 gives
+// 12600. Ticks compare it too, so the face is repainted exactly when a hand has to move.
+int HandSeconds(const QTime &t)
+{
+    return t.hour() % 12 * 3600 + t.minute() * 60 + t.second();
+}
+
 } // namespace
 
 TDigitalClock::TDigitalClock(QWidget *owner)
@@ -199,10 +207,15 @@
     clockOffset_ = offset;
 
     const QTime time = now.time();
+    // Compared before shown_ is overwritten.
+    const bool handsMoved = HandSeconds(time) != HandSeconds(shown_);
+    // Both modes draw from shown_, so it follows the clock in both. It is stored before the alarm
+    // check, so an alarm handler finds the current time.
+    shown_ = time;
     if (showMode_ == scDigital)
         InvalidateCells(time);
-    else
-        update();
+    else if (handsMoved)
+        update(); // another tick in the same second would draw the same hands
     if (timeChanged)
         update(); // the system time was set: redraw everything
     CheckAlarm(time);
@@ -216,7 +229,7 @@
     const bool hourChanged = hour12 != drawnHour12_;
     const bool minuteChanged = now.minute() != drawnMinute_;
     const bool secondChanged = now.second() != drawnSecond_ && showSeconds_;
-    shown_ = now;
+    // The caller has already stored now in shown_; only the drawn parts are recorded here.
     drawnHour12_ = hour12;
     drawnMinute_ = now.minute();
     drawnSecond_ = now.second();
@@ -470,7 +483,7 @@
         p.setPen(QPen(palette().color(foregroundRole()), width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, 0), QPointF(std::sin(angle) * length, -std::cos(angle) * length));
     };
-    const double seconds = shown_.hour() % 12 * 3600 + shown_.minute() * 60 + shown_.second();
+    const double seconds = HandSeconds(shown_);
     hand(seconds / 43200, radius * 0.5, 3);
     hand(std::fmod(seconds, 3600) / 3600, radius * 0.75, 2);
     if (showSeconds_)
